Two of the path geometry tests check less than their names and comments promise. The hit-testing test for an open subpath asks the open path about only its first point, and every later point is asked of a path that is already closed. The arc test passes even when the flattened outline is empty or covers part of the sweep. Every listed point should be checked against both the open and the closed slur, and the arc test should require one outline running from the arc's start angle to its end angle. Otherwise regressions there go unnoticed.

The slur test wants to show that an open subpath is filled as if a straight line closed it. For each row it calls contains on slur, then calls slur.close(), then calls contains again. The path is declared outside the loop, and close() modifies it in place. The first iteration therefore compares open with closed, but from the second iteration on the path already ends in a close element before the first EXPECT_EQ runs. From there on, both checks in the loop body question a closed path, and each further close() is applied to a path that is closed already.

This matters because the rows differ in what they can reveal. Take the point (50, -1), which lies just below the chord from (100, 0) to the origin, anywhere after the first row. Suppose contains casts its ray upward and forgets the implied chord of an open subpath. The ray then crosses the arch once and the answer is true, although the point is outside. Under the present lines the chord is already a real edge by then, so both calls give false and the test passes. With a path that is still open, the first call gives true and the test fails as it should.

I fix this by building two paths before the loop: openSlur, and closedSlur as a copy of it that is closed once. Path is documented as a plain value, so the copy is independent and closing it leaves openSlur alone. The loop body then only asks questions and changes nothing, so the order of the rows stops mattering. Building a fresh path inside the loop would also work, but it would repeat the setup for each row and leave the mutation where it caused the trouble. Two separate loops would duplicate the trace and the comparison for no gain.

I also want the setup to prove that the two paths are what their names say. The textual form does that cheaply: openSlur must read "M 0 0 C 20 40 80 40 100 0", and closedSlur must read the same with " Z" at the end. If someone later moves the close() call onto the wrong path, these two checks fail directly instead of the coverage shrinking quietly again. The comment about the chord moves up to where the closing now happens.

The arc test has a related weakness. It checks the distance from the centre only inside a range-for over arc.flattened(0.001). If flattened returned no polylines, the loop would run zero times, no distance would be checked, and the two currentPoint comparisons would still pass because they don't depend on flattening. An outline holding just the end point, about (60, 32.68), would pass as well, since that point is on the circle.

I therefore keep the result in a variable and assert that it holds exactly one polyline, because the header promises one per subpath and a single arc makes one subpath. A second assertion requires that polyline to have points, so calling front() and back() on it is safe. Both have to be ASSERT rather than EXPECT, as going on after a failure would read from an empty vector. The first point must then be the one at 30 degrees, about (67.32, 60), and the last the one at 300 degrees. The empty result now stops at the size assertion, and the outline with only the end point fails on its first point. The distance check keeps its tolerance of 0.01.

The arc test now compares three points with expected positions: both ends of the outline and the current point. Written out, that is six EXPECT_NEAR calls with long trigonometric expressions, so I add a small expectPointNear next to expectRectNear, with the same default tolerance of 1e-9 and the same habit of printing the whole actual value. The current point keeps that tolerance, so its check is as strict as before. The outline's ends can use it too, because they should be the arc's own end points and not approximations.

Nothing outside the tests has to change, and I expect both tests to pass with the library as it is. The header states that open subpaths count as closed by a straight line back to their start, and that flattening gives each subpath as a polyline. These are the promises the sharper checks rely on. One limit remains in the arc test: the end points and the radius together don't prove which way round the arc travels, and I leave that question out of this change.

@@ -25,6 +25,13 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance) << toString(actual);
     EXPECT_NEAR(actual.width, expected.width, tolerance) << toString(actual);
     EXPECT_NEAR(actual.height, expected.height, tolerance) << toString(actual);
+}
+
+// The same for a point, again with the whole actual value in each message.
+void expectPointNear(Point actual, Point expected, double tolerance = 1e-9)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << toString(actual);
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << toString(actual);
 }
 
 // The box follows the curve's extremes, not its control points.
@@ -88,13 +95,21 @@
     arc.addArc({ 50, 50 }, 20, 30, 300);
     // The 0.01 allowed below has to cover both the cubics' departure from a true circle and the
     // flattening tolerance of 0.001.
-    for (const auto& polyline : arc.flattened(0.001)) {
-        for (Point point : polyline)
-            EXPECT_NEAR(std::hypot(point.x - 50, point.y - 50), 20, 0.01) << toString(point);
-    }
-    // The current point is left at the end angle, 300 degrees, which is about (60, 32.68).
-    EXPECT_NEAR(arc.currentPoint().x, 50 + 20 * std::cos(300 * std::numbers::pi / 180), 1e-9);
-    EXPECT_NEAR(arc.currentPoint().y, 50 + 20 * std::sin(300 * std::numbers::pi / 180), 1e-9);
+    const auto polylines = arc.flattened(0.001);
+    // The arc is a single subpath. An empty outline would let the loop pass without checking
+    // anything.
+    ASSERT_EQ(polylines.size(), 1u);
+    ASSERT_FALSE(polylines.front().empty());
+    for (Point point : polylines.front())
+        EXPECT_NEAR(std::hypot(point.x - 50, point.y - 50), 20, 0.01) << toString(point);
+    // The outline runs from 30 degrees, about (67.32, 60), to 300 degrees, about (60, 32.68), and
+    // the current point is left at that end.
+    const double degree = std::numbers::pi / 180;
+    const Point start { 50 + 20 * std::cos(30 * degree), 50 + 20 * std::sin(30 * degree) };
+    const Point end { 50 + 20 * std::cos(300 * degree), 50 + 20 * std::sin(300 * degree) };
+    expectPointNear(polylines.front().front(), start);
+    expectPointNear(polylines.front().back(), end);
+    expectPointNear(arc.currentPoint(), end);
 }
 
 // Nested squares: the non-zero rule fills the hole when both run the same way, the
@@ -141,9 +156,15 @@
 // subpath counts as closed back to its start.
 TEST(PathTest, PointInCubicAreaWithOpenSubpath)
 {
-    Path slur;
-    slur.moveTo({ 0, 0 });
-    slur.cubicTo({ 20, 40 }, { 80, 40 }, { 100, 0 }); // apex at y = 30
+    Path openSlur;
+    openSlur.moveTo({ 0, 0 });
+    openSlur.cubicTo({ 20, 40 }, { 80, 40 }, { 100, 0 }); // apex at y = 30
+    // Closing adds the chord from (100, 0) back to the origin as a real edge, which must not
+    // change any answer. A copy is closed, so that every row below is asked of the open path too.
+    Path closedSlur = openSlur;
+    closedSlur.close();
+    EXPECT_EQ(openSlur.toString(), "M 0 0 C 20 40 80 40 100 0");
+    EXPECT_EQ(closedSlur.toString(), "M 0 0 C 20 40 80 40 100 0 Z");
     struct Row {
         Point point;
         bool inside;
@@ -162,11 +183,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(toString(row.point));
-        EXPECT_EQ(slur.contains(row.point), row.inside);
-        // Closing adds the chord from (100, 0) back to the origin as a real edge, which must not
-        // change the answer.
-        slur.close();
-        EXPECT_EQ(slur.contains(row.point), row.inside);
+        EXPECT_EQ(openSlur.contains(row.point), row.inside);
+        EXPECT_EQ(closedSlur.contains(row.point), row.inside);
     }
     EXPECT_FALSE(Path().contains({ 0, 0 }));
 }
